On drivers without image copies, copying a rectangle between off-screen targets leaves the destination framebuffer bound and the scissor test off. With image copies, neither changes. A copy should leave both as it found them, so rendering afterwards doesn't depend on the driver.

BlitRect binds from for reading and to for drawing, turns the scissor test off, blits, and finally binds to on GL_FRAMEBUFFER, which sets the read and draw bindings together. It never records what was bound before or whether the scissor test was on. The comment at the top of the file admits this: only the blit changes that state, and the glCopyImageSubData route does not. The same call therefore has different side effects depending on the driver, and a caller that is correct on one driver can draw into the wrong target, or without its scissor, on another.

I want the blit to match the image copy, so BlitRect should read the state first and put it back afterwards. Leaving this to the callers would spread knowledge of the fallback outside the one function that needs it. Binding a fixed framebuffer such as 0 at the end would only replace one surprise with another. The scissor test still has to be off during the blit, because it would otherwise clip the copied rectangle.

The read and draw bindings need separate queries, since they can differ. Suppose framebuffer 7 is bound for both, the scissor test is on, and the copy goes from 3 to 5. Today 5 ends up bound for both and the scissor test is off; with the change, 7 is bound for both and the scissor test is on again. If 2 is bound for reading and 0 for drawing with the scissor test off, today's result is 5 and 5, while the new result is 2 and 0 with the scissor test still off. The scissor test is only re-enabled when it was on at entry.

RenderServer copies several rectangles in a loop, so the cost is three state queries and two binds per rectangle in place of one bind, which I accept on a fallback path. No caller can rightly rely on the destination staying bound, because the image copy never binds it. The header comment has to state the new guarantee. A test should run the blit path with distinct read and draw bindings, with the scissor test both on and off, and compare the state before and after the copy.

@@ -1,9 +1,8 @@
 /*
  * Creates off-screen targets on demand and copies rectangles between them. Ensure keeps a target
  * that already matches and otherwise frees and rebuilds it, losing its contents. The copies use
- * glCopyImageSubData when the driver has it and a framebuffer blit when not. Only the blit changes
- * the framebuffer binding and turns the scissor test off, so callers cannot count on either
- * afterwards.
+ * glCopyImageSubData when the driver has it and a framebuffer blit when not. Either way a copy
+ * leaves the framebuffer bindings and the scissor test as it found them.
  */
 #include "engine/render/gl/Targets.h"
 
@@ -24,13 +23,22 @@
 }
 
 void BlitRect(unsigned int from, unsigned int to, RectInt r, GLbitfield buffers) {
+    // An image copy touches none of this state, so the blit puts it back. The read and draw
+    // bindings can differ and are kept apart.
+    GLint readBefore = 0, drawBefore = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    const bool scissorBefore = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // The scissor would clip the blit.
     glDisable(GL_SCISSOR_TEST);
     // Blits take corners, not sizes: x 10, y 20, 64 by 32 becomes (10, 20) to (74, 52). Depth and
     // stencil blits allow only GL_NEAREST.
     glBlitFramebuffer(r.x, r.y, r.x + r.width, r.y + r.height, r.x, r.y, r.x + r.width, r.y + r.height, buffers, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, to);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+    if (scissorBefore) glEnable(GL_SCISSOR_TEST);
 }
 }  // namespace
 
